The stored properties Enabled, FirstRun, FontColour and Visible each have a default that saving leaves out and loading puts back. That default is spelled out separately in `readProperties` and in `writeProperties`, together with the property name, and nothing ties the two spellings together. If they ever drift apart, a saved button silently comes back different. For these four properties, state the name and default that loading and saving use in one place. Saved layouts, the order of stored entries and the results of loading must stay the same, and Caption must keep its two different defaults.

`writeProperties` hands each value to the bag together with a default, and `PropertyBag::writeProperty` drops a value that equals its default. `readProperties` asks for the same name with a default, which the bag returns when nothing is stored. A default is therefore half of the stored format: an absent entry means whatever the load says it means. For Enabled, FirstRun, FontColour and Visible, both functions carry their own literal copy of the name and of the default, and the pairs agree only because someone typed them alike.

The failure this invites is quiet. Suppose the saving default of Visible became "0" while the loading default stayed "1". A transparent button would be saved with no Visible entry and would load as opaque, with no error anywhere. A name misspelled on one side would do similar harm, because the load would miss the stored value and fall back to its default. The bag ignores case in names, but it cannot forgive a different spelling.

I want one description per property, holding the name and the default, with a read and a write that both use it. A small `StoredProperty` struct in the anonymous namespace does that. Naming the defaults as loose constants would be smaller, but each call would still have to pair the right name with the right default. With the two members in one object, neither function can pass a mismatched pair. Nothing has to be declared in the header, since the struct only wraps the two bag calls that the file already makes.

Caption and Font stay as direct bag calls. Caption has two defaults on purpose: `kReadCaptionDefault` is "Command1" and `kWriteCaptionDefault` is "Command", and the comment above them explains the effect on a button called exactly "Command". Forcing Caption into a type that promises one default would either change that behaviour or make the type dishonest. Font takes its default from `ambientFont()` at the moment of the call, so it cannot be a constant, and both sides already share that function. The setters probably spell the same names when they emit `propertyChanged`, but that is a notification without a default, so I leave it out of this change.

The types need care. The default of Enabled is the bool `true`, while the other three defaults are the strings "1", "0" and "1". `writeProperty` converts the default to the value's type before comparing, so the text "1" equals the number 1. I keep these exact types instead of tidying them into integers, because the load converts the returned `QVariant` with `toUInt`, `toLongLong` or `toInt`, and there is no reason to send it down another conversion. The values written also keep their types: a bool, an `int`, a `uint` and an `int`.

Take an enabled, used, opaque button with colour 0. Today the save compares true with true, 1 with "1", 0 with "0" and 1 with "1", so none of the four is stored, and a load of that bag gives enabled, FirstRun 1, colour 0 and opaque. With the shared descriptions the bag receives the same arguments and the results are identical. Now take a transparent button with colour 0x0000FF. FontColour is stored as 255 and Visible as 0, both before and after. The load accepts 255 because it lies between 0 and `kMaxColour`, and it passes false to `setOpaque`.

The checks around the conversions stay where they are. Each number has its own rule: FirstRun must fit 0xFF, the colour must lie within its range, and Visible only has to convert. Folding them into a common numeric reader would mean choosing one conversion for all three, and that could change which odd stored values are accepted. The order of the write calls also stays, because the bag keeps names in the order in which they are first written.

Tests should pin the format rather than the struct. One case loads an empty bag and expects enabled, FirstRun 1, colour 0 and opaque. Another saves a button whose four values are at their defaults and expects none of those names in the bag. A third round-trips a non-default value for each property and checks the order from `names()`. Dialog layouts load through `readProperties`, so an existing layout that omits some of these entries is the case that matters most.

@@ -32,6 +32,26 @@
 // differ, so a button called exactly "Command" comes back as "Command1".
 const QString kReadCaptionDefault = QStringLiteral("Command1");
 const QString kWriteCaptionDefault = QStringLiteral("Command");
+
+// A stored property whose default is the same on loading and on saving. A save
+// leaves the default out and a load puts it back, so both take it from here.
+struct StoredProperty {
+    QString name;
+    QVariant defaultValue;
+
+    QVariant read(const PropertyBag& bag) const {
+        return bag.readProperty(name, defaultValue);
+    }
+    void write(PropertyBag& bag, const QVariant& value) const {
+        bag.writeProperty(name, value, defaultValue);
+    }
+};
+
+const StoredProperty kEnabledProperty{QStringLiteral("Enabled"), true};
+// The defaults of the numbers are text; the bag converts them to compare.
+const StoredProperty kFirstRunProperty{QStringLiteral("FirstRun"), QStringLiteral("1")};
+const StoredProperty kFontColourProperty{QStringLiteral("FontColour"), QStringLiteral("0")};
+const StoredProperty kVisibleProperty{QStringLiteral("Visible"), QStringLiteral("1")};
 
 QFont designFont() {
     QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
@@ -209,7 +229,7 @@
 }
 
 void Command::readProperties(const PropertyBag& bag) {
-    status_.IsEnabled = bag.readProperty(QStringLiteral("Enabled"), true).toBool();
+    status_.IsEnabled = kEnabledProperty.read(bag).toBool();
     announceEnabled(this);
     LblMsg->setText(bag.readProperty(QStringLiteral("Caption"), kReadCaptionDefault).toString());
     announceName(this);
@@ -219,27 +239,25 @@
     // A stored value that does not convert is skipped; the field keeps what it
     // had.
     bool ok = false;
-    const uint firstRun =
-        bag.readProperty(QStringLiteral("FirstRun"), QStringLiteral("1")).toUInt(&ok);
+    const uint firstRun = kFirstRunProperty.read(bag).toUInt(&ok);
     if (ok && firstRun <= 0xFF)
         status_.FirstRunFlag = static_cast<quint8>(firstRun);
-    const qlonglong colour =
-        bag.readProperty(QStringLiteral("FontColour"), QStringLiteral("0")).toLongLong(&ok);
+    const qlonglong colour = kFontColourProperty.read(bag).toLongLong(&ok);
     if (ok && colour >= 0 && colour <= kMaxColour)
         setCaptionColour(static_cast<quint32>(colour));
-    const int visible = bag.readProperty(QStringLiteral("Visible"), QStringLiteral("1")).toInt(&ok);
+    const int visible = kVisibleProperty.read(bag).toInt(&ok);
     if (ok)
         setOpaque(visible != 0);
     RefreshCaption();
 }
 
 void Command::writeProperties(PropertyBag& bag) {
-    bag.writeProperty(QStringLiteral("Enabled"), status_.IsEnabled, true);
+    kEnabledProperty.write(bag, status_.IsEnabled);
     bag.writeProperty(QStringLiteral("Caption"), LblMsg->text(), kWriteCaptionDefault);
-    bag.writeProperty(QStringLiteral("FirstRun"), int(status_.FirstRunFlag), QStringLiteral("1"));
+    kFirstRunProperty.write(bag, int(status_.FirstRunFlag));
     bag.writeProperty(QStringLiteral("Font"), LblMsg->font(), ambientFont());
-    bag.writeProperty(QStringLiteral("FontColour"), uint(fontColour_), QStringLiteral("0"));
-    bag.writeProperty(QStringLiteral("Visible"), opaque_ ? 1 : 0, QStringLiteral("1"));
+    kFontColourProperty.write(bag, uint(fontColour_));
+    kVisibleProperty.write(bag, opaque_ ? 1 : 0);
     RefreshCaption();
 }
 
